When a test of the recording core channel fails, the output shows the mismatching values or a VISA status, but not which calls the core channel's handler received. A call that the handler refuses, because its arguments do not decode or its procedure is unknown, leaves no trace at all, so it looks the same as a call that was never sent. A failed test should show the calls that reached the handler, in order and with their recorded arguments, including the refused ones and why they were refused. Passing tests should print nothing extra.

The recorder keeps a RecordedCall for each call it answers successfully, and the tests look these up through last(). The comment above answer() says that undecodable arguments and unknown procedures return early and leave no record. That suits last(), which must find only well-formed calls. For diagnosis it is a gap, because the handler registered with addProgram passes the AcceptStat straight to the server and nobody notes that a refusal took place. A test that fails afterwards probably sees only a failure status or a missing record, and either of these could equally mean that the client sent nothing.

Even for accepted calls, the information exists but is never shown. TearDown closes the resource manager, stops the server and restores the portmapper port, and then calls_ is destroyed with the fixture. Whoever reads the failure has to add print statements and run the test again to learn what the client actually put on the wire. This file is about exactly those arguments, so the failure output should carry them.

I add a second container, journal_, which holds one line of text per call in order of arrival. The obvious alternative is to put the AcceptStat into RecordedCall and store refused calls in calls_ too. Then last() would have to skip them, and a mistake there could let a refused call satisfy a check. With a separate journal_, the contents of calls_ stay as they are. The cost is that a line is formatted for each call even in a passing test, which is negligible for the few calls a test makes.

Refusals are noted in the lambda in SetUp and not at the individual early returns of answer(). The lambda sees the returned AcceptStat whatever the reason for it, so a procedure added to answer() later is covered without extra work. The lambda takes mutex_ only after answer() has returned, and the lock_guard inside answer() is gone by then, so the non-recursive mutex is not locked twice. Accepted calls are noted next to the push into calls_, under the same lock, and the text is built before the call is moved from.

Two examples show the difference. For a DeviceWrite with "*CLS\n", both timeouts at 3000 and the END flag set, a failing test today prints only its own assertion. With the journal it also prints: procedure 11, io_timeout 3000, lock_timeout 3000, flags 8, request_size 0, term_char 0, data "*CLS\n". If the client sent procedure 14, the device trigger, which probably falls to the default branch of answer(), nothing is kept today. The journal would say: procedure 14 refused with accept_stat 3, which is ProcUnavail.

The report goes out at the end of TearDown, guarded by HasFailure(), so a passing test stays silent. At that point viClose has run and core_ is stopped, so calls made while closing should be in the journal as well. I use ADD_FAILURE() instead of writing to stderr, because the text then belongs to the test's own result and also reaches GoogleTest's result files. It adds one more failure entry, but only to a test that has already failed, so no outcome changes.

A few cases need care. GoogleTest runs TearDown even after a failed SetUp, so the journal may be empty; the report then says "none", which is itself useful because it means that no call reached the handler. Fields that a procedure does not carry print as zero, and a comment on describe() says so. The data goes through PrintToString, which quotes it and escapes the line feed, so each call stays on one line. A call that the server rejects before it invokes the handler, for example for a wrong program version, would not appear in the journal.

The comment above answer() has to change, since refused calls now do leave a trace, only not in calls_. I add no test case for the report itself, because it appears only in a test that has failed. What the existing tests should continue to pin down is that last() returns accepted calls only, and that rests on calls_, which still receives the same entries.

@@ -40,6 +40,19 @@
   std::string data;
 };
 
+// The journal line for an accepted call, as a failed test prints it. Numbers are decimal, so the
+// END flag shows as 8, and fields the procedure does not carry show as 0. The data is quoted and
+// its control characters are escaped, which keeps every call on one line.
+std::string describe(const RecordedCall& call) {
+  return "procedure " + std::to_string(call.procedure) +
+         ", io_timeout " + std::to_string(call.ioTimeout) +
+         ", lock_timeout " + std::to_string(call.lockTimeout) +
+         ", flags " + std::to_string(call.flags) +
+         ", request_size " + std::to_string(call.requestSize) +
+         ", term_char " + std::to_string(call.termChar) +
+         ", data " + ::testing::PrintToString(call.data);
+}
+
 // Fixture that runs the client over real loopback sockets: viOpen asks `portmapper_` for the core
 // channel's port and then talks to `core_`, whose handler is answer(). A test drives a VISA
 // operation on `vi_` and then reads what arrived through last().
@@ -47,7 +60,14 @@
  protected:
   void SetUp() override {
     core_.addProgram(kVxi11CoreProgram, kVxi11Version, [this](RpcRequest& r, XdrDecoder& in, XdrEncoder& out) {
-      return answer(r.procedure, in, out);
+      const AcceptStat stat = answer(r.procedure, in, out);
+      // Without this note a refused call would look like one that was never sent.
+      if (stat != AcceptStat::Success) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        journal_.push_back("procedure " + std::to_string(r.procedure) + " refused with accept_stat " +
+                           std::to_string(static_cast<uint32_t>(stat)));
+      }
+      return stat;
     });
     std::string error;
     // Port 0 lets the system choose a free port, so core_.port() can be registered with the
@@ -70,6 +90,15 @@
     if (rm_ != VI_NULL) visa::viClose(rm_);
     core_.stop();
     visa::vxi11SetPortmapperPort(0);
+    // Only a test that has already failed gets here, so the extra failure changes no outcome. It
+    // puts the calls into the test's own result, next to the assertion they explain.
+    if (HasFailure()) {
+      std::string report = "calls that reached the core channel's handler, oldest first:";
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (const std::string& entry : journal_) report += "\n  " + entry;
+      if (journal_.empty()) report += " none";
+      ADD_FAILURE() << report;
+    }
   }
 
   // The last call of `procedure`, or a call with procedure 0.
@@ -89,8 +118,9 @@
 
  private:
   // Decodes the arguments, encodes a successful reply and then records the call. Undecodable
-  // arguments and unknown procedures return early and leave no record, so last() finds only calls
-  // that were well formed. The record is stored before the function returns, so it is there by the
+  // arguments and unknown procedures return early and leave nothing in calls_, so last() finds only
+  // calls that were well formed; the handler set in SetUp notes the refusal in journal_ instead.
+  // The record is stored before the function returns, so it is there by the
   // time the client has its reply.
   AcceptStat answer(uint32_t procedure, XdrDecoder& in, XdrEncoder& out) {
     RecordedCall call;
@@ -157,14 +187,18 @@
         return AcceptStat::ProcUnavail;
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    journal_.push_back(describe(call));
     calls_.push_back(std::move(call));
     return AcceptStat::Success;
   }
 
   RpcServer core_;
   emu::Portmapper portmapper_;
+  // Guards calls_ and journal_.
   std::mutex mutex_;
   std::vector<RecordedCall> calls_;
+  // One line per call in order of arrival, refused calls included. Only for the report in TearDown.
+  std::vector<std::string> journal_;
 };
 
 ViStatus write(ViSession vi, const std::string& text) {
